The reader tests that ask a `TiffReader` for rows out of order do so for single LZW strips that are too big for the block limit. Uncompressed strips, strips held whole and steps across strip borders are not asked for in that way. A mistake in which strip is held, or in where a row begins, could therefore pass.

Please cover out-of-order rows for uncompressed and LZW pictures, with limits that a strip fits and limits that it exceeds. Also check which rows survive when the stream ends inside an uncompressed strip.

`TiffReader` promises rows in any order and has several ways to deliver them. An uncompressed strip is held whole when it fits the cache limit, and otherwise single rows are read. An LZW strip is held whole when it fits one block, and otherwise it is decoded as its rows are asked for. That makes four ways, and between them they share a few members that record which strip or row is current.

The direct row requests in `LzwStringsAndStores` reach only one of these four. Both files there are LZW with 300 rows in one strip of 300000 bytes, and both readers are opened with a block limit of 65536. The reader is therefore always in the mode that restarts the strip for an earlier row. The same test also runs the constant picture through the engine, but there the engine picks the order of the rows, not the test.

Two kinds of mistake could slip through. With one strip per file, nothing checks that leaving a strip and coming back to it replaces what is held. With a predictor and a strip held whole, nothing checks directly that asking for row 250 and then row 10 gives rows whose differences are undone exactly once. The gradient file is written with `lzw:2`, so it is already the right picture for that second question. It only needs opening with a larger block.

I therefore open both existing files twice, once with 65536 and once with `kBlockLimit`, which is 4194304 and well above 300000. The row orders stay as they are: 0, 1, 150, 299, 3 for the constant picture and 250, 10, 299, 0, 11 for the gradient. For the gradient, the present lines compare row 10 after row 250 only in the restarting mode. The new lines compare it there and also in a strip that is held whole.

The two loops over the rows are nearly identical today, and a third copy for the new layouts would be one too many. I put the opening and the comparison into one function, `expectRows`, which takes the file's bytes, both limits, the order, the wanted picture and the width. It opens a fresh reader on every call, so no state of one case can help or spoil the next. It also checks that the wanted picture is long enough before it takes a row out of it. The present loops slice `want` without asking, so an empty result from `magickGray` would be read past its end.

`FileBytes` has to leave the body of the test for this, since a second test needs it too. Its `seek` and `read` keep their behaviour: an offset equal to the size is accepted, one beyond it is refused but still stored, and a read is all or nothing. The one addition is a flag that lets `size` answer `UINT64_MAX`, which is how `ByteSource` says that a source cannot tell its size.

For the other layouts I prefer `buildTiff` to more files from `tiffcp`. The picture is small, the wanted bytes are simply the stored ones, and the strip size is known exactly. With 100 pixels by 25 rows and 10 rows per strip, a full strip is 1000 bytes and the last one holds 5 rows, or 500 bytes. Limits of 999 and 1000 then lie on either side of a full strip, and `kCacheLimit`, 24576, is above the whole picture of 2500 bytes.

The same number serves as cache limit and block limit, because the cache limit is meant for uncompressed strips and the block limit for LZW ones. I do not assert which way the reader takes at exactly 1000. The contract that matters here is that the rows are right in either case, and this check holds regardless of how the comparison at the boundary is written.

The order of the rows is chosen to hurt: 24, 0, 10, 9, 20, 19, 3, 3, 14, 23, 1. It starts in the short last strip, jumps to the first, steps backwards over both strip borders, asks for row 3 twice in a row and ends with another long step back. The pixels are chosen so that a wrong row shows. The first 40 bytes of each row hold the row's number, so row 9 starts with 9 and row 19 with 19, and returning one for the other fails at the first byte.

Four layouts go through this: uncompressed strips, one uncompressed strip without RowsPerStrip, LZW strips with real strings, and LZW strips without End of information. The last one matters for row-by-row decoding, because the end of a strip then has to follow from the number of rows delivered. I leave a fixture with a predictor out, since `rowBytes` in `TiffSpec` are the stored rows and the test would have to compute the differences itself. The file that `tiffcp` writes covers the predictor with an independent tool.

Comparing bytes alone cannot tell whether a strip is held or read by rows, since both give the same picture. A stream that ends early can. I take the picture with one strip of 2500 bytes, drop the last 10 bytes of the file and let the source hide its size. With the size known, such a file is refused as a bad layout when it is opened, so no row could be asked for at all.

With a cache limit of 1000 the strip does not fit, so single rows are read. Row 23 occupies bytes 2300 to 2399 of the strip, which are all there, so it gives 0. Row 24 needs bytes 2400 to 2499, of which only 90 remain, so `FileBytes::read` refuses the 100 bytes and the answer is 203. With `kCacheLimit` the whole strip is read at once, and even row 23 gives 203. The present lines have no check in which the limit decides whether a row can be had.

Each of these three requests gets its own reader. What a reader answers after a failed row is not spelled out in its interface, and I do not want the test to fix that by accident. I leave damaged LZW strips out of this part for a similar reason: a cut there may be reported as corrupt data or as a failed read, and that depends on details of the decoder that still have to be checked.

What the tests should pin down is therefore the bytes of each requested row under every combination of layout and limit, and the three codes of the cut strip. The reader itself does not change. The comment above `LzwStringsAndStores` says that rows are asked for out of order when the block is limited, which becomes too narrow, so I reword it along with the summary at the top of the file.

@@ -1,5 +1,6 @@
 // TIFF reader: pictures made by ImageMagick and tiffcp read as ImageMagick reads them;
-// fixtures built from the layout for the edge cases; damaged files give their error.
+// fixtures built from the layout for the edge cases and for rows asked in any order; damaged
+// files give their error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,41 @@
     // too.
     EXPECT_EQ(st, 0) << out;
     return magickGray(png);
+}
+
+// A byte source over a vector, so a test can open a TiffReader directly and choose its limits.
+struct FileBytes : ivr::ByteSource {
+    std::vector<uint8_t> b;
+    size_t pos = 0;
+    bool sized = true;  // false: the source cannot tell its size
+    // An offset equal to the size is accepted, as nothing has been read yet. One beyond it is
+    // refused but still stored, so a following read of any bytes fails too.
+    bool seek(uint64_t o) override { pos = size_t(o); return o <= b.size(); }
+    // A read is all or nothing: when fewer than n bytes are left, the position stays.
+    bool read(void* p, size_t n) override {
+        if (pos + n > b.size()) return false;
+        std::memcpy(p, b.data() + pos, n);
+        pos += n;
+        return true;
+    }
+    uint64_t size() const override { return sized ? b.size() : UINT64_MAX; }
+};
+
+// Opens FILE in a fresh reader and compares the rows, asked in the given order, with those of WANT.
+void expectRows(const std::vector<uint8_t>& file, uint64_t cacheLimit, uint64_t blockLimit,
+                const std::vector<DWORD>& order, const std::vector<uint8_t>& want, size_t width) {
+    auto src = std::make_unique<FileBytes>();
+    src->b = file;
+    ivr::TiffReader reader;
+    ASSERT_EQ(reader.open(std::move(src), cacheLimit, blockLimit), 0);
+    for (DWORD y : order) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ASSERT_GE(want.size(), (y + size_t(1)) * width);
+        const uint8_t* row = nullptr;
+        ASSERT_EQ(reader.row(y, &row), 0);
+        const uint8_t* w = want.data() + y * width;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + width), std::vector<uint8_t>(w, w + width));
+    }
 }
 
 // Compares two decodings of the same file: the reader's rows, written as PNG by iprun, and
@@ -327,8 +363,8 @@
 }
 
 // Takes one strip through both ways of decoding: as a whole when the reader may hold it, and row
-// by row when its block is limited to 65536 bytes. Rows are then asked for out of order, as the
-// LZW state can only move forward.
+// by row when its block is limited to 65536 bytes. Rows are asked for out of order both ways: a
+// held strip must serve any row, and the LZW state of the other way can only move forward.
 TEST(Reader, LzwStringsAndStores) {
     // A constant strip of 300000 bytes: strings far beyond 251 bytes and a store far beyond
     // 63479; decoded whole-block and row by row.
@@ -342,59 +378,67 @@
     Outcome r = run(" \"" + lzw + "\" file source ");
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(pixels(r), magickGray(flat));
-    // Rows asked out of order in a strip decoded row by row: earlier rows restart the strip.
-    ivr::TiffReader reader;
-    // A byte source over a vector, so the test can open a TiffReader directly and choose its
-    // limits itself.
-    struct FileBytes : ivr::ByteSource {
-        std::vector<uint8_t> b;
-        size_t pos = 0;
-        // An offset equal to the size is accepted, as nothing has been read yet. One beyond it is
-        // refused but still stored, so a following read of any bytes fails too.
-        bool seek(uint64_t o) override { pos = size_t(o); return o <= b.size(); }
-        bool read(void* p, size_t n) override {
-            // A read is all or nothing: when fewer than n bytes are left, nothing is copied and
-            // the position stays.
-            if (pos + n > b.size()) return false;
-            std::memcpy(p, b.data() + pos, n);
-            pos += n;
-            return true;
-        }
-        uint64_t size() const override { return b.size(); }
-    };
     // A picture whose rows differ, in one strip of 300 rows.
     std::string grad = d.file("grad.tif"), glzw = d.file("glzw.tif");
     ASSERT_EQ(std::system((magick() + " -size 1000x300 gradient: -colorspace gray -depth 8 -compress none '" + grad + "'").c_str()), 0);
     ASSERT_EQ(std::system(("tiffcp -c lzw:2 -r 300 '" + grad + "' '" + glzw + "'").c_str()), 0);
-    // The constant strip row by row too, in a block too small for it.
-    {
-        ivr::TiffReader small;
-        auto bytes = std::make_unique<FileBytes>();
-        bytes->b = readFile(lzw);
-        // The reader takes over the byte source. The last argument of 65536 is well below the
-        // strip's 300000 bytes, which forces decoding row by row.
-        ASSERT_EQ(small.open(std::move(bytes), ivr::TiffReader::kCacheLimit, 65536), 0);
-        std::vector<uint8_t> want = magickGray(flat);
-        // The final 3 lies behind 299, so the strip has to be started again and decoded up to that
-        // row.
-        for (DWORD y : {0u, 1u, 150u, 299u, 3u}) {
-            const uint8_t* row;
-            ASSERT_EQ(small.row(y, &row), 0);
-            EXPECT_EQ(std::vector<uint8_t>(row, row + 1000), std::vector<uint8_t>(want.begin() + y * 1000, want.begin() + (y + 1) * 1000));
+    // 65536 is well below the strips' 300000 bytes, which forces decoding row by row; the
+    // reader's own limit holds them whole.
+    for (uint64_t block : {uint64_t(65536), ivr::TiffReader::kBlockLimit}) {
+        SCOPED_TRACE("block limit " + std::to_string(block));
+        expectRows(readFile(lzw), ivr::TiffReader::kCacheLimit, block, {0, 1, 150, 299, 3}, magickGray(flat), 1000);
+        // A constant picture cannot show that a wrong row was returned; the gradient can. The order
+        // goes back twice, from 250 to 10 and from 299 to 0, and between these skips forward over
+        // rows nobody asked for.
+        expectRows(readFile(glzw), ivr::TiffReader::kCacheLimit, block, {250, 10, 299, 0, 11}, magickGray(grad), 1000);
+    }
+}
+
+// Asks a picture for its rows in any order, under limits around the 1000 bytes of a full strip and
+// one above the whole picture.
+TEST(Reader, RowsInAnyOrderUnderTheLimits) {
+    TiffSpec strips;
+    strips.width = 100;
+    strips.height = 25;
+    strips.rowsPerStrip = 10;
+    // Each row starts with its own number, so a row taken from the wrong place is noticed.
+    for (uint32_t i = 0; i < 2500; ++i) strips.rowBytes.push_back(uint8_t(i % 100 < 40 ? i / 100 : i * 7));
+    TiffSpec oneStrip = strips, lzw = strips, noEoi = strips;
+    oneStrip.rowsPerStrip = 0;
+    lzw.compression = noEoi.compression = 5;
+    lzw.lzwStrings = true;
+    noEoi.eoi = false;
+    struct Case {
+        const char* name;
+        TiffSpec spec;
+    };
+    const std::vector<Case> cases = {
+        {"strips", strips}, {"one strip", oneStrip}, {"LZW", lzw}, {"LZW without End of information", noEoi}};
+    for (const Case& c : cases)
+        for (uint64_t limit : {uint64_t(999), uint64_t(1000), ivr::TiffReader::kCacheLimit}) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            // Back over both strip borders, and one row twice.
+            expectRows(buildTiff(c.spec), limit, limit, {24, 0, 10, 9, 20, 19, 3, 3, 14, 23, 1}, c.spec.rowBytes, 100);
         }
-    }
-    auto src = std::make_unique<FileBytes>();
-    src->b = readFile(glzw);
-    ASSERT_EQ(reader.open(std::move(src), ivr::TiffReader::kCacheLimit, 65536), 0);
-    std::vector<uint8_t> want = magickGray(grad);
-    // A constant picture cannot show that a wrong row was returned; the gradient can. The order
-    // goes back twice, from 250 to 10 and from 299 to 0, and between these skips forward over rows
-    // nobody asked for, which still have to be decoded.
-    for (DWORD y : {250u, 10u, 299u, 0u, 11u}) {
-        const uint8_t* row;
-        ASSERT_EQ(reader.row(y, &row), 0);
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 1000), std::vector<uint8_t>(want.begin() + y * 1000, want.begin() + (y + 1) * 1000))
-            << "row " << y;
+    // A stream that ends 10 bytes early loses only the last row when single rows are read, but
+    // every row of a strip that is read whole.
+    std::vector<uint8_t> cut = buildTiff(oneStrip);
+    cut.resize(cut.size() - 10);
+    struct Ask {
+        uint64_t limit;
+        DWORD y;
+        WORD code;
+    };
+    for (const Ask& a : {Ask{1000, 23, 0}, Ask{1000, 24, 203}, Ask{ivr::TiffReader::kCacheLimit, 23, 203}}) {
+        SCOPED_TRACE("row " + std::to_string(a.y) + ", limit " + std::to_string(a.limit));
+        auto src = std::make_unique<FileBytes>();
+        src->b = cut;
+        // With its size known the file would be refused when it is opened.
+        src->sized = false;
+        ivr::TiffReader reader;
+        ASSERT_EQ(reader.open(std::move(src), a.limit), 0);
+        const uint8_t* row = nullptr;
+        EXPECT_EQ(reader.row(a.y, &row), a.code);
     }
 }
 
